On Oracle, the tokenizer understands only plain '...' literals. N'abc' comes out as a name N followed by a text, and q'[it's]' breaks apart at its inner quote, so valid statements and call arguments are rejected or misread.

Oracle's N'...', q'...' and nq'...' literals, with prefixes in either case, should each be read as one text value. The q forms should accept a bracket pair or another non-blank character as delimiter, and should report an unterminated string when the closing delimiter and quote are missing. Empty ones count as NULL in call arguments, as '' does. SQL Server text must be read as it is today.

The tokenizer decides whether a text literal starts at the current offset with one test: either the character is a quote, or `national` is true. `national` requires `dialect == Dialect::SqlServer`, so the N prefix is recognised for SQL Server only. Oracle has the same national literal, and it also has the alternative quoting form q'[...]', in which the text is closed by a delimiter plus a quote. Neither Oracle form is recognised here.

The simplest failing input is N'abc' with `Dialect::Oracle`. `national` is false and the character N is not a quote, so the literal branch is skipped and N becomes a `Tk::Ident` token. The quote then opens an ordinary literal and yields a `Tk::Str` with the text abc. In `literalValue` this gives three tokens including End, while `i` is 0, so `t.size() != i + 2` holds and the argument fails with `Fault::MissingExpression`.

The q form does worse, because its purpose is to hold single quotes that are not doubled. For q'[it's]' the present lines give the name q and then a literal whose value is `[it`, because the quote after `it` is followed by s and so closes the text. The remaining characters, starting with s, are then read as statement text. Even without an inner quote the result is wrong: q'[abc]' gives the name q and the text `[abc]`, brackets included.

This matters beyond the literal itself. The translator walks the tokens and counts parentheses, raising `Fault::NotEnded` when a closing one has no partner. If part of a q literal spills into the token stream, a parenthesis the user wrote as text counts as syntax. The resulting error then rejects a statement that is correct.

I want the fix in the tokenizer and not in the parser. A parser could join a name N with the text token after it, but it cannot repair q'[it's]', because by then the value has been cut at the wrong quote. Only the code that looks at raw characters can know that the quote after `it` is content. Once it produces a single `Tk::Str` token holding the unquoted value, later stages should probably need no change, since they already receive such tokens for N'...' on SQL Server.

Recognising the opening is a separate step from reading the value, so I give it its own function, `openingQuote`. It accepts an optional N in either case for both dialects, then an optional Q in either case for Oracle only, and then requires the quote itself. It returns the offset of that quote, or -1, and reports through `alternative` which quoting rule applies. With SQL Server the Q step is never taken, so the accepted openings there are still the bare quote and N directly followed by a quote.

The prefix has to touch the quote. A name such as `note` begins with n, but the character after the n is not a quote, so `openingQuote` returns -1 and the name branch takes the whole word. The same goes for date'2024-01-31': it still yields the name date and a separate text token. I put a comment on the name branch saying so, because a reader may otherwise wonder why some words before a quote are absorbed and others are not.

For the value of a q literal, the delimiter is the character after the opening quote. The four bracket characters close with their partners, and any other delimiter closes with itself; `closingDelimiter` holds that mapping. `readAlternative` then searches for the closing delimiter immediately followed by a quote. A closing bracket on its own is therefore content: q'[a]b]' gives a]b. A quote on its own is content as well, so q'[it's]' gives it's in one token that covers the complete source text.

Some delimiters need a decision. Oracle does not allow a blank as the delimiter, so `openingQuote` returns -1 when white space follows the quote of a q form, and that text is still split into a name and a literal as before. A single quote is allowed as a delimiter, so q''abc'' gives abc. A character outside the basic plane takes two `QChar` units, so `readAlternative` takes both as the delimiter; otherwise the search would look for half a character followed by a quote and never find it.

The ordinary rule, in which a doubled quote stands for one, is now needed only when `alternative` is false. I move that loop into `readDoubled` so that the literal branch can simply choose between two readers. The loop for quoted and bracketed names follows exactly the same rule with a different closing character, so it uses `readDoubled` too. Keeping a second copy of the loop right beside the function would invite the two to drift apart. Names keep their values and offsets, and an unterminated one still raises `Fault::UnterminatedName`.

Both readers return false when the statement ends before the literal does, and the caller raises `Fault::UnterminatedString` with up to 20 characters from `b`. For SQL Server that is the same excerpt as today, which includes the N when there is one. For Oracle there is one visible difference: q'[abc' is currently accepted by the tokenizer as a name and a closed text, and it becomes an unterminated string. That is right, because the closing bracket never appears.

Empty values need care because '' leaves `v` as a null `QString`, and `literalValue` turns that into a non-null empty text for SQL Server. `readAlternative` assigns the value only when there is at least one character, so q'[]' produces the same null `QString` as ''. In `literalValue` the Oracle check is `isEmpty()`, so N'' and q'[]' both become a null QVariant without any new condition. I only add a comment there, to make clear that this is intended for the prefixed spellings too.

One neighbour still has to be checked. `translateLiteralInsert` reads simple inserts without building the statement tree and is meant to give the same text as `translate`. It probably returns empty for a value that starts with a letter and so leaves prefixed literals to `translate`, which is what we want. If it instead takes its values from `tokenize`, it gets the corrected tokens anyway.

Tests should pin the tokens and not only the final values. For Oracle, N'abc', n'it''s', q'[it's]', Q'(a)', nq'{x}' and q'!a!b!' should each give one `Tk::Str` plus End, with `pos` at the prefix and `end` past the last quote. q'[abc' should throw ORA-01756, and `literalValue` of q'[]' should be null. On the other side, date'2024-01-31' must stay two tokens before End, SQL Server's q'[abc]' must still give a name and the text `[abc]`, and a doubled bracket inside a bracketed name must still give a single one.

@@ -40,6 +40,19 @@
     throw SqlError(QStringLiteral("ORA-00900: 无效 SQL 语句"));
 }
 
+// The character that closes an Oracle q'...' literal opened with the delimiter c: the partner of an
+// opening bracket, and c itself for anything else.
+static QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
+
 static bool identStart(QChar c)
 {
     // Any character at or above 0x80 may start a name, so Chinese table and column names tokenize
@@ -53,8 +66,65 @@
     return identStart(c) || c.isDigit() || c == u'$' || c == u'#';
 }
 
+// The offset of the quote that opens the text literal starting at b, or -1 when no literal starts
+// there. Both databases have the national literal N'...', the same text for us. Oracle also has
+// q'[...]' and nq'[...]', for which alternative is set. A prefix counts only directly before the
+// quote, in either case.
+static int openingQuote(const QString& s, int b, Dialect dialect, bool& alternative)
+{
+    const int n = s.size();
+    int i = b;
+    alternative = false;
+    if (i < n && (s[i] == u'N' || s[i] == u'n')) ++i;
+    if (dialect == Dialect::Oracle && i < n && (s[i] == u'Q' || s[i] == u'q')) {
+        alternative = true;
+        ++i;
+    }
+    if (i >= n || s[i] != u'\'') return -1;
+    // Oracle takes no blank as the delimiter, so q' x' is not an alternative literal.
+    if (alternative && i + 1 < n && s[i + 1].isSpace()) return -1;
+    return i;
+}
+
+// Reads delimited text in which the closing character is doubled to stand for itself: 'it''s' gives
+// it's. i is the offset of the opening character and ends up past the closing one. Returns false
+// when the statement ends before the text does. Empty text leaves value untouched.
+static bool readDoubled(const QString& s, int& i, QChar close, QString& value)
+{
+    const int n = s.size();
+    ++i;
+    while (i < n) {
+        if (s[i] != close) { value += s[i++]; continue; }
+        if (i + 1 >= n || s[i + 1] != close) { ++i; return true; }
+        value += close;
+        i += 2;
+    }
+    return false;
+}
+
+// Reads the rest of an Oracle q'[...]' literal; i is the offset of its quote and ends up past the
+// last one. The text runs to the first closing delimiter that a quote follows, so lone quotes and
+// lone brackets are content: q'[it's]' gives it's. Returns false when that pair is missing. Empty
+// text leaves value untouched, as in readDoubled.
+static bool readAlternative(const QString& s, int& i, QString& value)
+{
+    const int n = s.size();
+    const int open = i + 1;
+    if (open >= n) return false;
+    // A character outside the basic plane takes two QChars and is the delimiter as a whole.
+    const int width = s[open].isHighSurrogate() && open + 1 < n ? 2 : 1;
+    const int start = open + width;
+    QString close = width == 1 ? QString(closingDelimiter(s[open])) : s.mid(open, width);
+    close += u'\'';
+    const int e = s.indexOf(close, start);
+    if (e < 0) return false;
+    if (e > start) value = s.mid(start, e - start);
+    i = e + close.size();
+    return true;
+}
+
 // A single left-to-right pass. Each token records its start offset and the offset just past it,
-// which callers use to cut the original text.
+// which callers use to cut the original text. A literal's prefix belongs to its token.
 std::vector<Token> tokenize(const QString& s, Dialect dialect)
 {
     std::vector<Token> out;
@@ -76,23 +146,14 @@
             continue;
         }
         const int b = i;
-        // N'...' is SQL Server's national literal; the same text for us.
-        const bool national = dialect == Dialect::SqlServer && (c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'';
-        if (c == u'\'' || national) {
-            if (national) ++i;
+        bool alternative = false;
+        const int quote = openingQuote(s, b, dialect, alternative);
+        if (quote >= 0) {
             QString v;
-            ++i;
-            for (;;) {
-                // near is up to 20 characters starting at the opening quote.
-                if (i >= n) fail(dialect, Fault::UnterminatedString, s.mid(b, 20));
-                if (s[i] == u'\'') {
-                    // A doubled quote inside the literal is one quote: 'it''s' gives it's.
-                    if (i + 1 < n && s[i + 1] == u'\'') { v += u'\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
+            i = quote;
+            const bool closed = alternative ? readAlternative(s, i, v) : readDoubled(s, i, u'\'', v);
+            // near is up to 20 characters starting at the literal's prefix or, without one, its quote.
+            if (!closed) fail(dialect, Fault::UnterminatedString, s.mid(b, 20));
             // For '' nothing is appended, so v stays a null QString; literalValue relies on that.
             push(Tk::Str, v, b, i);
             continue;
@@ -101,16 +162,7 @@
         if (c == u'"' || (c == u'[' && dialect == Dialect::SqlServer)) {
             const QChar close = c == u'"' ? u'"' : u']';
             QString v;
-            ++i;
-            for (;;) {
-                if (i >= n) fail(dialect, Fault::UnterminatedName, s.mid(b, 20));
-                if (s[i] == close) {
-                    if (i + 1 < n && s[i + 1] == close) { v += close; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
+            if (!readDoubled(s, i, close, v)) fail(dialect, Fault::UnterminatedName, s.mid(b, 20));
             push(Tk::QIdent, v, b, i);
             continue;
         }
@@ -136,6 +188,8 @@
             push(Tk::Num, s.mid(b, i - b), b, i);
             continue;
         }
+        // A word before a quote that is no literal prefix is a name of its own: date'2024-01-31'
+        // gives Ident date and then the Str.
         if (identStart(c)) {
             while (i < n && identPart(s[i])) ++i;
             push(Tk::Ident, s.mid(b, i - b), b, i);
@@ -201,6 +255,7 @@
     if (t.size() != i + 2) fail(dialect, Fault::MissingExpression, argument);
     const Token& v = t[i];
     if (v.type == Tk::Str && !negative) {
+        // Empty text is NULL for Oracle however it is written: '', N'' or q'[]'.
         if (dialect == Dialect::Oracle && v.text.isEmpty()) return {};
         // SQL Server's '' has a null QString value from the tokenizer, so an explicit empty,
         // non-null text is returned instead.
